The test that compares the dialog's import with the console tool's output does the same work by hand for both sides. It collects the file names twice and masks each side's target folder separately inside the comparison loop. Make the comparison short, with both mirrors prepared in the same way. It must stay as strict as today and still name the file that differs.

The end of this test holds two maps, ours for the dialog and theirs for zelGet, each keyed by relative path. It fills ourNames and theirNames with two identical loops and compares them. Then it walks over ours, copies both contents into mine and other, calls replaceAll on each copy with that side's own folder, and compares the copies. The masking is needed because ArcXML names the folder it was written in, and the two programs write into different folders. The cause of the clutter is that the maps are loaded raw, so the step that makes them comparable ends up inside the assertion loop, once per side.

I want the masking to happen where a mirror is loaded. A small function, mirroredFiles, takes the folder and the root name, reads the files with filesOf and replaces that folder with "<dir>" in every content. The folder that is read and the folder that is masked are then the same argument, so they cannot be mixed up, whereas today workDir() and console.path() have to be paired correctly in two separate spots. A second function, fileNames, returns the keys of such a map. Both belong in the anonymous namespace beside writePrefs, since this comparison is specific to this file.

A single EXPECT_EQ on the two maps would be shorter still and just as strict. I decide against it because a mismatch would print whole maps of file contents, while the present loop appends kv.first and points at one file. I therefore keep the name comparison followed by one content comparison per file. The order still matters: theirs[kv.first] inserts an empty entry for a missing name, so the names have to be taken first, and the comment that says so remains true.

As an example, suppose the work folder is /tmp/a/work, the console folder is /tmp/b, and one file holds "/tmp/a/work/x" on our side and "/tmp/b/x" on the other. Today mine and other both become "<dir>/x" and compare equal; with the new functions the maps already hold "<dir>/x" on both sides, and the result is the same. If a file exists only in ours, the name lists differ and the content check also fails against an empty string, both now and afterwards. If a file exists only in theirs, the name comparison alone catches it, which is why that comparison has to stay.

One thing moves: the check of cat1/l7.ovx.zel now reads masked content. Its expected value is a URL built from host and port with no local folder in it, so a file that wrongly held the work folder would still fail. The ASSERT_FALSE on ours.empty() is unaffected, because masking adds and removes no entries. No new test is needed, since this test itself pins the behaviour. Only the expression names that gtest prints on a failure change, from mine and other to the map lookups.

@@ -78,6 +78,22 @@
   return readWholeFile(path);
 }
 
+// The files of the mirror root in dir with their bytes, keyed by relative path. ArcXML names the
+// folder it was written in, so dir is replaced by "<dir>" in the contents: mirrors made in
+// different folders can then be compared as they are.
+std::map<std::string, std::string> mirroredFiles(const std::string& dir, const std::string& root) {
+  std::map<std::string, std::string> files = filesOf(dir + "/" + root);
+  for (auto& kv : files) replaceAll(kv.second, dir, "<dir>");
+  return files;
+}
+
+// The relative paths of such files, sorted.
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& kv : files) names.push_back(kv.first);
+  return names;
+}
+
 }  // namespace
 
 // Adds nothing to the session but a suite name. gtest builds a new object for each test, so every
@@ -189,7 +205,8 @@
   const ProgramRun zelget = runZelGet({"-g", "-u", "-x", "-w", host + ":" + port}, console.path());
   ASSERT_EQ(zelget.exitCode, 0) << zelget.err;
   const std::string root = host + "_" + port;
-  std::map<std::string, std::string> ours = filesOf(workDir() + "/" + root), theirs = filesOf(console.path() + "/" + root);
+  std::map<std::string, std::string> ours = mirroredFiles(workDir(), root);
+  std::map<std::string, std::string> theirs = mirroredFiles(console.path(), root);
   // Two empty maps would compare equal, so the dialog's files must be there before the comparison
   // means something.
   ASSERT_FALSE(ours.empty());
@@ -198,17 +215,8 @@
   EXPECT_EQ(ours["cat1/l7.ovx.zel"], "http://" + host + ":" + port + "/corvane/vexil/getimage?cat=cat1&item=/l7.ovx");
   // The names are compared before the contents, because looking up a missing name in theirs below
   // would add an empty entry for it.
-  std::vector<std::string> ourNames, theirNames;
-  for (auto& kv : ours) ourNames.push_back(kv.first);
-  for (auto& kv : theirs) theirNames.push_back(kv.first);
-  EXPECT_EQ(ourNames, theirNames);
-  for (auto& kv : ours) {
-    std::string mine = kv.second, other = theirs[kv.first];
-    // ArcXML names the folder it was written in.
-    replaceAll(mine, workDir(), "<dir>");
-    replaceAll(other, console.path(), "<dir>");
-    EXPECT_EQ(mine, other) << kv.first;
-  }
+  EXPECT_EQ(fileNames(ours), fileNames(theirs));
+  for (const auto& kv : ours) EXPECT_EQ(kv.second, theirs[kv.first]) << kv.first;
 }
 
 TEST_F(ZelFetchDialog, OkBuildsTheServerTextAndTheFlags) {
